The comparison scores only the brightness of a recording. The recording's colour planes are read with every frame and then ignored, so a recording with wrong colours, for example with U and V swapped, still gets a perfect result. I want to be able to set TAVRO_BENCH_CHROMA=1 and get the median, mean and lowest PSNR of U and of V after the luma line, measured against the same reference frames that the luma matched. TAVRO_BENCH_EACH=1 should then show the colour values per sampled frame too. Without the new setting, the output must stay as it is.

The recording arrives as raw yuv420p, W*H*3/2 bytes a frame, and the reading loop does fetch all of that into `frame`. What goes into `samples`, though, is only the range from `frame.begin()` to `frame.begin() + luma`, so U and V are dropped immediately. The reference side has the same limit: each BGRA frame goes through `ARGBToI400`, which yields luma and nothing else. No later step can say anything about colour, because neither side still holds it.

That matters for a tool that judges picture quality. Swapped chroma planes, a wrong colour matrix on U and V, or a very coarse chroma quantiser can all leave luma almost untouched. Take a flat frame whose reference planes hold Y 82, U 90 and V 240, and a recording that stores Y 82, U 240 and V 90. Today the squared error over luma is zero, `psnr` returns 99.0, and the summary shows 99.00 dB for a picture whose colour is plainly wrong.

With chroma compared, the luma line for that recording still says 99.00 dB, but each colour plane is off by 150 in every sample. The mean squared error is 22500, and 10·log10(65025/22500) is 4.61 dB, so the U line and the V line both show 4.61. A milder case, a U plane that is uniformly off by 2, gives a mean squared error of 4 and 42.11 dB for U, while V stays at 99.00 if it is identical.

I make this opt-in through `TAVRO_BENCH_CHROMA`, in the same form as `TAVRO_BENCH_EACH`. Whatever reads the output of this program probably expects one summary line per recording, so two more lines should not appear unasked. Another positional argument would be awkward, because everything after the reference path is a recording. Both switches follow the same rule, that the first character of the value is `1`, so a small `isOn` helper serves both of them and they cannot drift apart.

The option also costs memory, which is another reason not to make it the default. The reference frames are all kept in `refY`, and a chroma frame takes half as many bytes again as its luma. A variable `kept` holds the number of bytes stored per frame: `luma` normally, and `luma * 3 / 2` with chroma on. Both the reference and the sampled frames use it, so U always starts at `luma` and V at `luma + quarter` on either side.

I considered a separate container for the colour planes, but the recording already has the three planes back to back, and the same layout for the reference means that one index finds everything. Since luma comes first, a comparison over the first `luma` bytes works as it does now. The name `refY` becomes slightly narrow for what it can hold, so its declaration gets a comment that describes the layout. I prefer that to a rename that would spread to places with no part in this change.

For the reference colour I use `ARGBToI420` from libyuv, which needs the `libyuv/convert.h` header. It writes all three planes, luma included. I still run `ARGBToI400` after it, so that the luma comes from the same call whether the option is on or off. One redundant luma pass per reference frame is a small price for knowing that the switch cannot move the luma figures. Whether a lossless recording by the helper reaches 99 dB in chroma too depends on the helper downsampling colour in the same way, which still has to be checked, so the header comment promises nothing about it.

The next question is which reference frame the colours should be compared with. The matching loop already asks `best` for an index through `at`, and then uses only the returned PSNR. I compare U and V with the frame at that index. Searching again on the colour planes could select a different moment for each plane, which would flatter a recording whose chroma lags behind its luma. It would also make the three lines describe different pairs of frames. The search and the offset therefore stay purely luma-based.

Where no reference frame lies near a sample, `best` returns a negative value and the present loop skips both the push and the per-frame print. I turn that into an early `continue`, which also keeps the colour comparison from using `at` when it was never set. With chroma on, the U and V lists then always have as many entries as `ps`. The existing check for an empty `ps`, with its message about not overlapping the reference, thus covers them as well, and the summary never receives an empty list.

Odd dimensions need a decision. The tool takes a recording frame to be `luma * 3 / 2` bytes, while libyuv rounds chroma planes up for an odd width or height, so it would write past the space that the layout allows. With chroma requested and an odd width or height, the program now prints a message to stderr and returns 2, as it does for an unreadable reference. A luma-only run skips that check, so such sizes behave there as before.

The summary is currently computed inline for luma. Three planes need the same sort, sum and format string, so it moves into `printSummary`, which takes the plane letter as a parameter. The sum still runs over the values in sample order, and the text for plane `Y` is character for character the present one, including the frame count and the offset. With `TAVRO_BENCH_EACH=1` as well, each sampled frame gets a second line with its U and V values directly after its luma line.

A test should first pin down that the output without the new variable is unchanged. It should then feed a reference and a recording made from that reference with the same libyuv call, expect 99.00 dB on all three lines, and swap the recording's colour planes to see that only the U and V lines fall. A recording that starts several frames late is worth including too, because it shows that colour follows the luma match and not the raw frame number. An odd width with chroma on should return 2.

@@ -14,6 +14,10 @@
 //    all at 30 frames a second; a path may be a pipe; every 10th frame of a recording is
 //    sampled)
 // TAVRO_BENCH_EACH=1 prints each sampled frame's PSNR too.
+// TAVRO_BENCH_CHROMA=1 compares the colour planes as well, each sampled frame with the
+// reference frame that its luma matched, and prints a line for U and one for V after the
+// line for the luma (W and H must be even).
+#include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
@@ -37,6 +41,23 @@
   return std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
+// Whether an environment switch is on: its value starts with 1.
+bool isOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
+// One line with the median, mean and lowest of a plane's PSNRs, of which there is at least one.
+void printSummary(const std::string& name, char plane, const std::vector<double>& ps, int offset) {
+  std::vector<double> sorted = ps;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (double p : ps) sum += p;
+  std::printf("%s: PSNR-%c median %.2f dB, mean %.2f dB, lowest %.2f dB over %zu frames (offset %+d frames)\n",
+              name.c_str(), plane, sorted[sorted.size() / 2], sum / static_cast<double>(ps.size()), sorted.front(),
+              ps.size(), offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +73,28 @@
     std::fprintf(stderr, "frame_match: cannot read the reference\n");
     return 2;
   }
+  const bool each = isOn("TAVRO_BENCH_EACH");
+  const bool chroma = isOn("TAVRO_BENCH_CHROMA");
+  if (chroma && (w % 2 != 0 || h % 2 != 0)) {
+    std::fprintf(stderr, "frame_match: comparing the chroma needs an even width and height\n");
+    return 2;
+  }
+  const std::size_t quarter = luma / 4;                         // bytes of a U or V plane
+  const std::size_t kept = chroma ? luma * 3 / 2 : luma;  // bytes kept of each frame
+  // Each frame is its luma, followed by its U and V planes if the chroma is compared.
   std::vector<std::vector<std::uint8_t>> refY;
   std::vector<std::uint8_t> bgra(luma * 4);
   while (std::fread(bgra.data(), 1, bgra.size(), ref) == bgra.size()) {
-    std::vector<std::uint8_t> y(luma);
+    std::vector<std::uint8_t> y(kept);
+    if (chroma) {
+      std::uint8_t* u = y.data() + luma;
+      libyuv::ARGBToI420(bgra.data(), w * 4, y.data(), w, u, w / 2, u + quarter, w / 2, w, h);
+    }
+    // Last, so that the luma comes from the same conversion with and without the chroma.
     libyuv::ARGBToI400(bgra.data(), w * 4, y.data(), w, w, h);
     refY.push_back(std::move(y));
   }
   int status = 0;
-  const char* eachEnv = std::getenv("TAVRO_BENCH_EACH");
-  const bool each = eachEnv != nullptr && eachEnv[0] == '1';
   for (int r = 4; r < argc; ++r) {
     // NAME=PATH, or a path that names itself.
     const std::string arg = argv[r];
@@ -73,10 +106,10 @@
       status = 1;
       continue;
     }
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> samples;  // frame index, luma
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> samples;  // frame index, planes as in refY
     std::vector<std::uint8_t> frame(luma * 3 / 2);
     for (int i = 0; std::fread(frame.data(), 1, frame.size(), rec) == frame.size(); ++i) {
-      if (i % every == 0) samples.emplace_back(i, std::vector<std::uint8_t>(frame.begin(), frame.begin() + luma));
+      if (i % every == 0) samples.emplace_back(i, std::vector<std::uint8_t>(frame.begin(), frame.begin() + kept));
     }
     std::fclose(rec);
     if (refY.empty() || samples.empty()) {
@@ -108,24 +141,31 @@
     }
     std::nth_element(offsets.begin(), offsets.begin() + static_cast<long>(offsets.size() / 2), offsets.end());
     const int offset = offsets[offsets.size() / 2];
-    std::vector<double> ps;
+    std::vector<double> ps, us, vs;  // us and vs stay empty without the chroma
     for (const auto& [i, y] : samples) {
       int at = 0;
       const double p = best(y, i + offset - kNear, i + offset + kNear, &at);
-      if (p >= 0) ps.push_back(p);
-      if (each && p >= 0) std::printf("%s: frame %d %.2f dB\n", name.c_str(), i, p);
+      if (p < 0) continue;
+      ps.push_back(p);
+      if (each) std::printf("%s: frame %d %.2f dB\n", name.c_str(), i, p);
+      if (!chroma) continue;
+      // The colours of the same reference frame, not of the one they would resemble best.
+      const std::uint8_t* recU = y.data() + luma;
+      const std::uint8_t* refU = refY[static_cast<std::size_t>(at)].data() + luma;
+      us.push_back(psnr(recU, refU, quarter));
+      vs.push_back(psnr(recU + quarter, refU + quarter, quarter));
+      if (each) std::printf("%s: frame %d U %.2f dB, V %.2f dB\n", name.c_str(), i, us.back(), vs.back());
     }
     if (ps.empty()) {
       std::printf("%s: does not overlap the reference\n", name.c_str());
       status = 1;
       continue;
     }
-    std::vector<double> sorted = ps;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double p : ps) sum += p;
-    std::printf("%s: PSNR-Y median %.2f dB, mean %.2f dB, lowest %.2f dB over %zu frames (offset %+d frames)\n",
-                name.c_str(), sorted[sorted.size() / 2], sum / static_cast<double>(ps.size()), sorted.front(), ps.size(), offset);
+    printSummary(name, 'Y', ps, offset);
+    if (chroma) {
+      printSummary(name, 'U', us, offset);
+      printSummary(name, 'V', vs, offset);
+    }
   }
   return status;
 }
